The polynomial fit tests miss results that must read 0. The reference comparison stops at the last coefficient of the fitted order, so a stray value in a higher row passes. The rank test looks only at the status, and only for the fit without dY. Check that the higher coefficients and uncertainties are 0, and that singular points leave no results behind, with or without dY.

expectReference loops over k from 1 to ref.order + 1 and then stops. The accessors of PolyFit accept k up to 6, and their contract says that the coefficient and its uncertainty read 0 beyond the order. For a reference of order 2 the present loop reads k = 1, 2 and 3. If the fit left 0.5 in GetCoefficient(4), the test would still pass. That is a wrong bound in the helper, because the helper is meant to decide whether the fit's results are right.

The rank test has the same blind spot on the failure side. For a delta of 0 the points lie at X = 0, 0, 1, 1, 1, and the test compares only the returned status with FIT_SINGULAR_MATRIX. FitStatus promises that the results stay as the constructor set them on any status other than FIT_OK. A fit that stored half-solved coefficients before it noticed the singular matrix would pass today. DyiPolyFit documents the same singular status, but this test constructs only a StdPolyFit.

For the references I only need to raise the loop bound to 6. expectRelative already demands exact equality when the expected value is 0, so a separate loop for the higher rows would only repeat what it does. This relies on the reference arrays holding 0 beyond the order. They are probably aggregates initialised with fewer values than they have elements, which gives exactly that, but I still have to check it. With the new bound, the order 2 reference also compares k = 4, 5 and 6 with 0, and the stray 0.5 in row 4 fails. I leave covariances out of this comparison, because the accessor's contract says nothing explicit about rows between the order and 6.

A singular fit has no reference to compare with, so it gets its own helper, expectNoResults. It requires 0 from the coefficients, the uncertainties, the covariances and the reduced chi-square. Covariances belong here, since after a failure the whole object must still be as constructed. The helper takes a const PolyFit&, so one function serves both fit classes. The comparison is exact, because a value that was never written needs no tolerance.

In the rank test I give the weighted fit a dY of 1 for all five points. A unit weight leaves the powers of X unscaled, so the ratio that decides the rank should be the same as without dY, and the same expected status applies. Uneven error bars would move that ratio and blur the threshold that the test is about. For deltas of 1e-12 and 1e-14 both fits must return FIT_OK, and their results are not compared with 0. For 1e-16 and 0 both must return FIT_SINGULAR_MATRIX and leave zeros. With two fits per case, a failure message has to identify the delta for the status and for the zero checks alike, so a SCOPED_TRACE carries it.

@@ -23,8 +23,23 @@
 
 const auto DY = oneBased({0.1L, 0.2L, 0.1L, 0.3L, 0.2L, 0.1L, 0.2L, 0.3L, 0.1L, 0.2L});
 
+constexpr int MAX_COEFFICIENTS = 6; // of a fit of order 5; the accessors take k = 1..6
+
+// A fit that failed leaves its results as the constructor set them.
+void expectNoResults(const PolyFit& fit) {
+    for (int k = 1; k <= MAX_COEFFICIENTS; ++k) {
+        EXPECT_EQ(fit.GetCoefficient(k), 0) << "coefficient " << k;
+        EXPECT_EQ(fit.GetCoefficientSigma(k), 0) << "sigma " << k;
+        for (int l = 1; l <= MAX_COEFFICIENTS; ++l) {
+            EXPECT_EQ(fit.GetCovariance(k, l), 0) << "covariance " << k << ", " << l;
+        }
+    }
+    EXPECT_EQ(fit.GetReducedChiSquare(), 0) << "chi²";
+}
+
+// Beyond the order the references hold 0, which the fit must meet exactly.
 void expectReference(const PolyFit& fit, const PolyReference& ref) {
-    for (int k = 1; k <= ref.order + 1; ++k) {
+    for (int k = 1; k <= MAX_COEFFICIENTS; ++k) {
         expectRelative(fit.GetCoefficient(k), ref.coefficient[k - 1], NINE_DIGITS,
                        "coefficient " + std::to_string(k));
         expectRelative(fit.GetCoefficientSigma(k), ref.sigma[k - 1], NINE_DIGITS,
@@ -150,10 +165,18 @@
                  {1e-16L, FIT_SINGULAR_MATRIX},
                  {0, FIT_SINGULAR_MATRIX}};
     const auto y = oneBased({1, 2, 3, 5, 4});
+    const auto dy = oneBased({1, 1, 1, 1, 1}); // unit weights keep the ratio
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << static_cast<double>(c.delta));
         const auto x = oneBased({0, 0, 1, 1, 1 + c.delta});
-        StdPolyFit fit(5, 2, x.data(), y.data());
-        EXPECT_EQ(fit.Fit(), c.status) << static_cast<double>(c.delta);
+        StdPolyFit estimated(5, 2, x.data(), y.data());
+        EXPECT_EQ(estimated.Fit(), c.status);
+        DyiPolyFit weighted(5, 2, x.data(), y.data(), dy.data());
+        EXPECT_EQ(weighted.Fit(), c.status);
+        if (c.status != FIT_OK) {
+            expectNoResults(estimated);
+            expectNoResults(weighted);
+        }
     }
 }
 
